A satellite tile request can only be answered correctly if its keys all share one level. The URL carries a single level, taken from the last key collected, so when a call mixes levels the other keys are asked for at the wrong one. Their replies are then kept as the images of tiles they do not show. Request should accept keys of several levels and ask for each key at its own level, nearest first as far as possible, without falling back to tiny requests. Calls whose keys share a level must keep today's URLs and order.

Request walks the caller's keys from the end, because the nearest key is last, and collects up to kMaxKeys of them in a list. The first kKeysPerRequest of those also go into ids, the comma list for the URL. On every key it takes, it overwrites level with keys[i]->level, so the value that reaches StartRequest is the level of the last key taken, which is the farthest one. The comment there says so and makes it a condition: the keys of one call must share their level.

Nothing enforces that condition. If a call does mix levels, the URL is still well formed and the service can still answer it, so the mistake is silent. Entry i of the reply belongs to key i of the list, so an image fetched at one level is attributed to a key of another. The store keeps images under a text derived from the key, so the wrong picture probably stays there until the store is cleaned or the record is pushed out.

A small example shows it. Suppose the caller passes two keys, farthest first: one at level 16 with the text 5_7, then one at level 17 with the text 10_14. Under the present lines the walk takes the level 17 key first and sets level to 17, then takes the level 16 key and sets level to 16. The URL asks for 10_14,5_7 at level 16. The first reply entry is column 10, row 14 of level 16, and it is credited to the level 17 key, which covers a different piece of ground.

Resumed has the same flaw. It collects the keys behind m_nLoadedCount, names the first kKeysPerRequest of them and takes the level of the last one it copies. Even a call whose first part happens to be right can therefore go wrong on a later part. Whatever I do in Request has to hold in Resumed too, and the two loops are near copies, so I want one piece of code to decide what a part contains.

The format limits the choice. GetDomUnits takes one level and one id list, so a URL cannot mix levels, and I do not want to touch what is sent to the service. Each part must therefore name keys of a single level. The list handed to StartRequest must begin with exactly the named keys, in the order of the URL, because replies are matched by position.

The useful discovery is that the continuation already copes with parts of any size. RstParse calls Resumed when all n announced entries are loaded and n is less than m_nReqCount, and m_nReqCount is the size of the whole list, not the number of keys in the URL. A part that names one key out of two gets a reply with one entry, 1 is less than 2, and the next part follows. No new state is needed, and the class declaration can stay as it is.

The simplest rule would be to end a part at the first key whose level differs. That is correct, but it does badly on interleaved input: 70 keys alternating between two levels would turn into 70 requests of one key each. Sorting the whole list by level avoids that, but then a near key of the second level waits behind every far key of the first, which defeats the nearest-first order.

I settle on a middle way. NextPart takes the level of the nearest wanted key, names the nearest keys of that level up to kKeysPerRequest, and puts all the others behind them in their old order. The next part starts again from the nearest key left. With the 70 alternating keys, the first part names 30 keys of one level and the second 30 of the other. The remaining ten keys form two parts of five, so there are four requests instead of 70.

For the two-key example, the first URL now asks for 10_14 at level 17, with the level 16 key second in the list. When that single entry is loaded, Resumed collects the remaining key and asks for 5_7 at level 16. Each image is matched to the key it was requested for. The cost is one more round trip, which mixed levels cannot avoid with this URL.

When all keys share a level, nothing may change. The level test in NextPart is then always true, so the first 30 keys are named in the order they were collected and the rest follow in that same order. With 70 keys of one level this still gives parts of 30, 30 and 10, with the same id texts as the current loops produce. The limit of kMaxKeys also stays, counted over the collected keys of all levels together.

Keys without a usable GetDOMRID text need care. Both loops skip them today, so that the list and the URL stay aligned. I keep that rule in AddWanted, which both callers go through, and I store the text next to the key so that it is not computed twice. If every key is skipped, wanted is empty and both functions return 0 as they do now.

Lifetime is the other point to watch. The collected entries only borrow their keys, and in Resumed those keys live in m_package.m_arrReqID, which StartRequest releases. NextPart therefore copies the keys into its own list, and StartRequest works from that copy, so the pointers are not used after the package has been emptied. StartRequest itself needs no new logic, but it relies on ids naming the leading keys of list, and I want that written down at its definition.

One consequence deserves mention. An answer without entries still ends the whole request through DropRequest, so keys of another level waiting behind that part are dropped with it and are asked for again by a later query. That is already what happens to later parts today, and the header documents that such a reply ends the request, so I leave it alone.

A test should pin down the two-level case: after Request, the first URL carries the nearest key's level and only that key's text, and feeding a one-entry reply starts a second request under a new CurrentRequestId. Once both replies are in, each key should find its own image. An interleaved list of more than 30 keys would check that keys of one level are pulled together, and a 70-key call at one level should confirm the unchanged order of 30, 30 and 10.

@@ -1,6 +1,7 @@
 /*
  * Downloads satellite tiles and keeps them in a file-backed store. Request collects the missing
- * keys and StartRequest queues a URL for the first part of them; the HTTP engine then calls
+ * keys, which may be of several levels. A URL carries one level, so NextPart picks keys of a single
+ * level for each part, and StartRequest queues the URL of that part; the HTTP engine then calls
  * Update, RstProc appends each slice to m_received, and RstParse stores the entries that have
  * become complete. When a part is answered in full, Resumed asks for the next one, or DropRequest
  * ends the request if no keys are left. Slices whose id is no longer the current one are ignored.
@@ -9,6 +10,7 @@
 #include "engine/data/satellite/CQVDDDataTMP.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/config/CQVDEDataCfg.h"
@@ -38,6 +40,51 @@
   // of about 1.8 billion, far past its length, and so gives -1 and not an empty answer.
   if (data == nullptr || len < 8 || le_fields::U32(data) > len) return -1;
   return le_fields::I32(data + 4);
+}
+
+// A key still to be asked for, with its text in the URL. The key is borrowed.
+struct WantedKey {
+  const CQVDBID* key = nullptr;
+  CVString id;
+};
+
+// What StartRequest needs for one part: `ids` names the leading keys of `list`, which are all of
+// `level`; the keys behind them, of any level, wait for a later part.
+struct RequestPart {
+  CVString ids;
+  int level = 0;
+  CVArray<CQVDBID> list;
+};
+
+// Leaves out a key without a text for the URL: it would take a place in the list that no entry of
+// the reply answers, and shift all keys behind it.
+void AddWanted(std::vector<WantedKey>& wanted, const CQVDBID& key) {
+  WantedKey entry;
+  if (key.GetDOMRID(entry.id) == 0 || entry.id.IsEmpty()) return;
+  entry.key = &key;
+  wanted.push_back(std::move(entry));
+}
+
+// Splits `wanted` (nearest first) into the keys to name now and the rest. The nearest key sets the
+// level, and the nearest keys of that level fill the URL even when keys of other levels lie between
+// them; ending at the first other level would give requests of one key for an interleaved list. The
+// rest keeps its order, so the next part starts at the nearest key left. Keys that share one level
+// stay in the order given.
+RequestPart NextPart(const std::vector<WantedKey>& wanted) {
+  RequestPart part;
+  if (wanted.empty()) return part;
+  part.level = wanted.front().key->level;
+  std::vector<const CQVDBID*> later;
+  for (const WantedKey& entry : wanted) {
+    if (entry.key->level == part.level && part.list.GetSize() < CQVDDDataTMP::kKeysPerRequest) {
+      AppendListed(part.ids, entry.id);
+      part.list.Add(*entry.key);
+    } else {
+      later.push_back(entry.key);
+    }
+  }
+  for (const CQVDBID* key : later) part.list.Add(*key);
+  return part;
 }
 
 }  // namespace
@@ -121,25 +168,21 @@
   if (previous != 0) m_pEngine->CancelRequest(previous);
 
   CVMutexGuard lock(m_requestLock);
-  CVString ids, id;
-  CVArray<CQVDBID> list;
-  int level = 0;
-  // Walks from the end because the nearest key is last. The list takes up to 500 keys but the URL
-  // names only the first 30. Both grow in the same order, so entry i of the reply belongs to key i
-  // of the list; a skipped key must be left out of both.
-  for (int i = count - 1; i >= 0 && list.GetSize() < kMaxKeys; --i) {
+  std::vector<WantedKey> wanted;
+  // Walks from the end because the nearest key is last. Up to 500 keys are taken, of all levels
+  // together, but the URL names at most 30 of them, all of the nearest key's level. Resumed asks
+  // for the others, each at its own level.
+  for (int i = count - 1; i >= 0 && wanted.size() < static_cast<std::size_t>(kMaxKeys); --i) {
     if (keys[i] == nullptr || m_package.IsHaveLoadedData(keys[i]) != 0) continue;
-    if (keys[i]->GetDOMRID(id) == 0 || id.IsEmpty()) continue;
-    if (list.GetSize() < kKeysPerRequest) AppendListed(ids, id);
-    list.Add(*keys[i]);
-    // The URL carries one level, that of the last key taken, so the keys of one call must share
-    // their level.
-    level = keys[i]->level;
-  }
-  if (list.GetSize() == 0) return 0;
-  return StartRequest(ids, level, list, false);
-}
-
+    AddWanted(wanted, *keys[i]);
+  }
+  if (wanted.empty()) return 0;
+  RequestPart part = NextPart(wanted);
+  return StartRequest(part.ids, part.level, part.list, false);
+}
+
+// Entry i of the reply belongs to key i of `list`, so `ids` must name the leading keys of `list` in
+// the same order, and all of those must be of `level`. The keys behind them may be of any level.
 int CQVDDDataTMP::StartRequest(const CVString& ids, int level, CVArray<CQVDBID>& list,
                                bool keepOnRefusal) {
   CVString url;
@@ -163,23 +206,20 @@
   return 1;
 }
 
-// Asks for the keys behind the answered ones. With 70 keys, the first reply completes 30 entries,
-// so i starts at 30 and the new list holds 40 keys, 30 of them in the URL; the next round holds
-// the last 10. The rest is copied into a local list because StartRequest empties the package it
-// comes from.
+// Asks for the keys behind the answered ones. With 70 keys of one level, the first reply completes
+// 30 entries, so i starts at 30 and the new list holds 40 keys, 30 of them in the URL; the next
+// round holds the last 10. With one key of level 17 before one of level 16, the first reply
+// completes 1 entry and the second key is asked for here, at level 16.
 int CQVDDDataTMP::Resumed() {
-  CVString ids, id;
-  CVArray<CQVDBID> list;
-  int level = 0;
+  std::vector<WantedKey> wanted;
   for (int i = m_package.m_nLoadedCount; i < m_package.m_arrReqID.GetSize(); ++i) {
-    const CQVDBID& key = m_package.m_arrReqID.GetAt(i);
-    if (key.GetDOMRID(id) == 0 || id.IsEmpty()) continue;
-    if (list.GetSize() < kKeysPerRequest) AppendListed(ids, id);
-    list.Add(key);
-    level = key.level;
-  }
-  if (list.GetSize() == 0) return 0;
-  return StartRequest(ids, level, list, true);
+    AddWanted(wanted, m_package.m_arrReqID.GetAt(i));
+  }
+  if (wanted.empty()) return 0;
+  // The part holds copies of the keys, because StartRequest empties the package that `wanted`
+  // points into.
+  RequestPart part = NextPart(wanted);
+  return StartRequest(part.ids, part.level, part.list, true);
 }
 
 int CQVDDDataTMP::Update(unsigned int event, CHttpReqProtocol& req, int id) {
@@ -279,6 +319,8 @@
       // again by a later query, not at once.
       DropRequest();
     } else if (n > 0 && m_package.m_nLoadedCount == n && n < m_package.m_nReqCount) {
+      // m_nReqCount counts the waiting keys too, so a part cut short because the other keys are of
+      // another level goes on here just like a full one.
       Resumed();
     } else if (n > 0 && m_package.m_nLoadedCount == n) {
       DropRequest();  // answered in full
